The recording tests judge whether two recordings are the same unevenly. The one-core check says only that the recordings differ, the repeated Matroska run compares decoded checksums, the default quality is compared with 16 by file size alone, and the file recorded on a terminal is only checked for existence. In each of these cases the tests should require identical bytes, and a mismatch should report both file sizes and the first differing position, plus the top-level box for MP4. The one-core run should also show the program's error output when it fails. Keep the existing checks.

The recorder is supposed to be deterministic, and several tests here rest on that, but each one checks it in its own way. The one-core test reads both files into strings and compares them. The repeated Matroska run compares frame checksums, the quality test compares two sizes, and the terminal test asks only whether the file exists. I want one definition of "the same recording" for all four places, and it should be the strictest one already in use, which is equality of bytes.

The strict check has a weakness of its own. It is EXPECT_TRUE(first == second) with the text "the recordings differ", so a failure gives a yes or no and nothing to start from. The scratch folder is removed when the test ends, so nobody can inspect the two files afterwards. The message therefore has to carry the useful facts itself: how long each file is and where the first difference lies.

The looser checks can miss a real regression. Suppose the default quality and an explicit 16 both give a file of 5000 bytes, but with different content. EXPECT_EQ(sizes[0], sizes[1]) passes, although the default is then not the same setting. A byte comparison of q0.mkv and q1.mkv fails for that input and names the position. I keep the size comparison, because it is cheap and its failure prints both numbers.

For the repeated Matroska run, the checksums cover the decoded picture and sound, and frameChecksums drops the lines that start with a hash sign. A difference in the container, such as another packet order or a changed header field, need not show there. The byte comparison goes after the checksum comparison, so a failure still tells a decoded difference from a container difference: if only the byte check fails, the decoded content agrees.

I put the comparison into sameRecording, which returns a testing::AssertionResult. The alternative is to repeat the EXPECT_TRUE on two strings with a longer message at every call, which means the offset arithmetic is written four times. EXPECT_EQ on the strings is no better, because these are binary files and one of the existing checks expects more than 10000 bytes; a failure would print a great deal of unreadable data. An AssertionResult works with EXPECT_TRUE and carries its own short message.

The first difference comes from std::mismatch with both end iterators. That form matters when one file is a prefix of the other: the search stops at the end of the shorter file, and the reported position equals that file's length. With the three-iterator form, a shorter second file would be read past its end. Since both sizes are in the message, a truncated recording is easy to recognise.

Two missing files would compare as equal, because reading a file that cannot be opened gives an empty string. So sameRecording fails as soon as either side is empty and names that file. Most callers have already asserted exit code 0 by then, but the terminal test takes only the screen output from runCommand and never sees an exit code, so the guard has a purpose there.

For MP4, a bare offset still leaves the question whether the index or the media changed. topLevelBoxes already walks the file and knows where each box begins, but it returns only the types. I let it return a Box with the type and the start, and let it take bytes instead of a path, so that sameRecording does not read the file again. The last box that starts at or before the difference is the one to name.

That name is a location and not a diagnosis. If a packet changes its size, the index can differ before the media does, and the message then says moov. The walk also keeps its present limit: it stops after a box whose size field is below 8, so a difference beyond that point is attributed to the last box found. Both are acceptable for a hint in a failure message, and neither affects whether the comparison passes.

The MP4 test that wants the index before the media has to follow the new return type. It now searches by box.type through a small lambda and compares the same iterators as before. The checks for moov, mdat, their order and ftyp at the front all stay as they are in meaning.

The one-core run bypasses the run helper today. It builds its own std::system call around taskset and does not capture standard error, so a failure there shows an exit status without the err text that the run on all cores attaches. I give run an optional launcher that precedes the program, with an empty default, so run(arguments) still starts the program directly. With "taskset -c 0" as the launcher, both runs share the same redirections and both attach err.

The terminal test gets a second recording made with the same arguments, but through run, where standard error goes to a file. Progress output should have no influence on what is written, so the two files must match. I take the arguments into a common string, because a later change to the size or duration in only one of the commands would make the comparison meaningless. The one-core test already expects equal files under different scheduling, so equality here should probably hold as well.

A helper that guards other tests deserves a test of its own, since a comparison that always succeeds would silently disarm them. I build tiny files from ftyp with "isom", moov with "index" and mdat with "sound" or "south". The boxes take 12, 13 and 13 bytes, so each file has 38 bytes and mdat starts at byte 25. Its content starts at 33, and the fourth letter, n against t, is byte 36.

For that pair, the present style of check would say only "the recordings differ". The new message ends with "first differ at byte 36, in the box mdat", and the test pins exactly that text. It also pins that two equal files pass and that a missing file fails. None of this needs ffmpeg or ffprobe, so it can run on any machine that builds the tests.

@@ -21,15 +21,21 @@
 namespace fs = std::filesystem;
 using namespace testing_media;
 
+// The whole file as bytes; empty when it cannot be read.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RecordCommand : public testing::Test {
   protected:
-    // Runs the program with standard error into a file; gives the exit code.
-    int run(const std::string& arguments) {
-        const std::string command = "'" GM_BINARY "' " + arguments + " >/dev/null 2>'" +
+    // Runs the program with standard error into a file; gives the exit code. The launcher, if
+    // there is one, is a command that starts the program, for example on one core.
+    int run(const std::string& arguments, const std::string& launcher = "") {
+        const std::string command = launcher + " '" GM_BINARY "' " + arguments + " >/dev/null 2>'" +
                                     (scratch / "stderr").string() + "' </dev/null";
         const int status = std::system(command.c_str());
-        std::ifstream in(scratch / "stderr", std::ios::binary);
-        err = std::string(std::istreambuf_iterator<char>(in), {});
+        err = readBytes(scratch / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -38,19 +44,69 @@
     std::string err;
 };
 
-// The four-letter types of an MP4 file's top-level boxes, in file order.
-std::vector<std::string> topLevelBoxes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> boxes;
+// A top-level box of an MP4 file: its four-letter type and the position of its first byte.
+struct Box {
+    std::string type;
+    size_t start;
+};
+
+// The top-level boxes in an MP4 file's bytes, in file order.
+std::vector<Box> topLevelBoxes(const std::string& b) {
+    std::vector<Box> boxes;
     for (size_t at = 0; at + 8 <= b.size();) {
         uint64_t size = 0;
         for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(b[at + i]);
-        boxes.push_back(b.substr(at + 4, 4));
+        boxes.push_back({b.substr(at + 4, 4), at});
         if (size < 8) break;
         at += size;
     }
     return boxes;
+}
+
+// Whether two recordings have the same bytes. If not, the message gives both sizes and the first
+// position that differs, for an MP4 file with the top-level box around it.
+testing::AssertionResult sameRecording(const fs::path& one, const fs::path& other) {
+    const std::string a = readBytes(one);
+    const std::string b = readBytes(other);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? one : other).string() << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+
+    // Where one file is the start of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differing - a.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << one.string() << " (" << a.size() << " bytes) and " << other.string() << " (" << b.size()
+           << " bytes) first differ at byte " << at;
+    if (one.extension() == ".mp4") {
+        std::string around;
+        for (const Box& box : topLevelBoxes(a)) {
+            if (box.start <= at) around = box.type;
+        }
+        if (!around.empty()) result << ", in the box " << around;
+    }
+    return result;
+}
+
+// The comparison the tests below rely on: it passes equal files only and says where others differ.
+TEST_F(RecordCommand, AComparisonSaysWhereTwoRecordingsDiffer) {
+    const auto box = [](const std::string& type, const std::string& content) {
+        return std::string("\0\0\0", 3) + static_cast<char>(8 + content.size()) + type + content;
+    };
+    const auto save = [](const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    const std::string start = box("ftyp", "isom") + box("moov", "index");
+    save(scratch / "one.mp4", start + box("mdat", "sound"));
+    save(scratch / "same.mp4", start + box("mdat", "sound"));
+    save(scratch / "other.mp4", start + box("mdat", "south"));
+
+    EXPECT_TRUE(sameRecording(scratch / "one.mp4", scratch / "same.mp4"));
+    const testing::AssertionResult result = sameRecording(scratch / "one.mp4", scratch / "other.mp4");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first differ at byte 36, in the box mdat"), std::string::npos) << message;
+    EXPECT_FALSE(sameRecording(scratch / "one.mp4", scratch / "missing.mp4"));
 }
 
 double seconds(const std::vector<std::string>& lines) {
@@ -83,6 +139,8 @@
     const std::string checksums = frameChecksums(first);
     EXPECT_GT(std::count(checksums.begin(), checksums.end(), '\n'), 105);
     EXPECT_EQ(checksums, frameChecksums(second));
+    // The container repeats too, not only what is decoded from it.
+    EXPECT_TRUE(sameRecording(first, second));
 }
 
 TEST_F(RecordCommand, Mp4AtAChosenSizeAndConstantRate) {
@@ -98,13 +156,17 @@
     EXPECT_EQ(probe(file, "-select_streams v -count_frames", "stream=nb_read_frames"),
               (std::vector<std::string>{"90"}));
     // The index comes first, so a player can start before the whole file has arrived.
-    const std::vector<std::string> boxes = topLevelBoxes(file);
-    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
-    const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+    const std::vector<Box> boxes = topLevelBoxes(readBytes(file));
+    const auto find = [&boxes](const std::string& type) {
+        return std::find_if(boxes.begin(), boxes.end(),
+                            [&type](const Box& box) { return box.type == type; });
+    };
+    const auto index = find("moov");
+    const auto media = find("mdat");
     ASSERT_NE(index, boxes.end());
     ASSERT_NE(media, boxes.end());
     EXPECT_LT(index, media);
-    EXPECT_EQ(boxes.front(), "ftyp");
+    EXPECT_EQ(boxes.front().type, "ftyp");
 }
 
 // The file's bytes do not depend on the machine's cores: the encoders' threads are fixed in
@@ -120,14 +182,9 @@
         const std::string common =
             "--headless --until 1 --keys space@0.5" + std::string(options) + " --record ";
         ASSERT_EQ(run(common + quoted(all)), 0) << err;
-        ASSERT_EQ(
-            std::system(("taskset -c 0 '" GM_BINARY "' " + common + quoted(one) + " </dev/null").c_str()), 0);
-        std::ifstream a(all, std::ios::binary);
-        std::ifstream b(one, std::ios::binary);
-        const std::string first((std::istreambuf_iterator<char>(a)), {});
-        const std::string second((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_GT(first.size(), 10000u);
-        EXPECT_TRUE(first == second) << "the recordings differ";
+        ASSERT_EQ(run(common + quoted(one), "taskset -c 0"), 0) << err;
+        EXPECT_GT(fs::file_size(all), 10000u);
+        EXPECT_TRUE(sameRecording(all, one));
     }
 }
 
@@ -141,6 +198,7 @@
         sizes.push_back(fs::file_size(file));
     }
     EXPECT_EQ(sizes[0], sizes[1]) << "16 is the default";
+    EXPECT_TRUE(sameRecording(scratch / "q0.mkv", scratch / "q1.mkv")) << "16 is the default";
     EXPECT_GT(sizes[2], sizes[1]);
     EXPECT_LT(sizes[3], sizes[1]);
 }
@@ -158,13 +216,17 @@
 // On a terminal the run reports its progress on standard error, redrawn in place.
 TEST_F(RecordCommand, ShowsAProgressLineOnATerminal) {
     const fs::path file = scratch / "show.mkv";
-    const std::string inner = "'" GM_BINARY "' --headless --until 1 --record-size 320x240 --record " +
-                              quoted(file) + " 2>&1 >/dev/null";
+    const std::string common = "--headless --until 1 --record-size 320x240 --record ";
+    const std::string inner = "'" GM_BINARY "' " + common + quoted(file) + " 2>&1 >/dev/null";
     const std::string screen = runCommand("script -qec \"" + inner + "\" /dev/null");
     EXPECT_NE(screen.find("\rrecording " + file.string() + ": 1.0 s of 1.0 s show time (100%)"),
               std::string::npos)
         << screen;
     EXPECT_TRUE(fs::exists(file));
+    // Reporting progress leaves the recording alone: a run without a terminal writes the same file.
+    const fs::path silent = scratch / "silent.mkv";
+    ASSERT_EQ(run(common + quoted(silent)), 0) << err;
+    EXPECT_TRUE(sameRecording(file, silent));
 }
 
 } // namespace
